The accessibility tests look at one control at a time and at the top nodes of the tree. They never go through the tree as a screen reader's bridge does. A control could be missing from its dialog, two controls could claim the focus, or a menu item could be given the wrong place, and no test would notice. Please cover the tree of the dialogs: its main enabled controls, the single focus, where dialogs and controls stand on the screen, and where the system menu's items stand. Also check that the badges are marked as clickable.

The `a11y` command has two forms. With an id it describes one control through `DescribeWindow`. Without one it goes over `AccessibleTree()`, but it writes only the role, name and states of each top node. It never looks at a node's `children`, so the controls inside a dialog are absent from its answer.

That matters because a bridge starts from the tree. The header says the model is kept for every back end's bridge to map to its own terms, and that `AccessibleTree` gives the shown top-level windows, each with its controls. A check that asks about a control by id finds its handle through `Driver::Control`, which avoids the step a bridge depends on. If a dialog lost one of its children in the tree, the description by id could still be perfect.

Three more parts of the model need attention. `AccessibleBounds` tells where a node is, and no command near these lines asks for it. The focus is a state of each node, so asking one control whether it is focused cannot show that a second one claims it too. Finally, `clickable` says that a node has a click action, while `a11yclick` only performs the action and never reads that member.

I want to stay with the way this file works: a driver command answers one line of text, and the test compares lines. The alternative is to put gtest expectations inside the command lambdas. That would split each check between the script and the handler, and a failure would no longer show the answer beside the expected text. Commands that answer with the offending nodes keep failures readable.

The role, name and states are currently joined in two places, once for the tree's top nodes and once for a single control. New commands would add more copies, so I make a small `NodeLine` function and let both forms of `a11y` use it. Its text is the same as before: role, a bar, name, a bar, then the words from `StateWords`. The separator between top nodes stays a semicolon.

On top of that I need the nodes of the dialogs as a flat list, and a filter over it. `DialogNodes` takes each top node whose role is `Dialog` and appends its children. `NodesWhere` joins the lines of those for which a predicate holds, and answers `none` when there are none. I prefer the word to an empty answer, because an empty line is easy to lose in a harness that collects lines.

The first use is finding a control in the tree by its window. For 1004, today's `a11y 1004` describes the field alone, and `a11y` without an id answers only for the dialog that holds it. With the new command the test gets a line built from the dialog's child node and requires it to equal the line for the field alone. If the child were missing, the answer would be `none` and the comparison would fail with the id printed.

I restrict that comparison to twelve ids: the two push buttons, seven fields and the three badges. The tree holds only shown windows, and I do not want the test to depend on whether some disabled control is shown. Comparing the two answers with each other, rather than repeating the expected strings, states the relation directly and avoids a second table of names.

The focus check asks for every focused node at once. At the start I expect exactly `push button|确定|enabled focusable focused default`. After `focus 1004` the answer must be `entry|矩阵的对角线长度(Inch):|enabled focusable focused editable`, with no second node behind a semicolon. After `foreground 0` it must be `none`, because the window system says no control holds the focus for a screen reader while the desktop gives the keyboard elsewhere. After `foreground 1` the field must be back.

For places, the header defines the bounds of a window as its rectangle on the window system's screen, and `WindowManager::ScreenRect` gives that same rectangle. The command therefore lists nodes whose bounds are missing or differ from it, and the test expects `none`. Fixed coordinates would be the other choice, but they would tie the test to the font metrics and layout of the headless back end, which are not what it is about.

A filter that expects `none` also passes on an empty list, so it needs company. The comparison by id shows that the main dialog's controls are in the tree. For the About box, the test first requires `dialog|关于 Dotwise|` among the top nodes and then asks for misplaced nodes again, so two dialogs are shown when the second answer is taken.

Menu items need a different rule, since each one carries the popup's window and its own place in `item`. I take the menu's box and require every item's rectangle to be non-empty, to lie wholly inside the box, and to start no higher than the bottom of the item before it. For the system menu the answer should be `移动=placed;关闭=placed;关于 Dotwise...=placed`. Because separators count in `item` but are not among the named children, a mistake in that numbering could give two items overlapping places, which this rule catches. It does not require rows to touch, so the gap left by a separator is fine.

For the click action, the header says that buttons and the badges have one. I add a command that reads `clickable` to the badge test and expect `yes` for 1017, 1018, 1019 and push button 1, and `no` for field 1000. The new requests go at the end of that script, so the existing answers keep their positions and only the expected count grows, from 6 to 11. I leave disabled buttons out, because the header does not say whether the mark depends on being enabled.

The remaining changes are small. The opening comment should mention the tree and the places, the comment above the commands should describe the new ones, and `<functional>` and `<optional>` should be included because the file now uses both by name. Every existing expectation stays, and nothing in the program has to change: each new value comes from the header's contract or from names and states that the tests already rely on.

@@ -1,8 +1,11 @@
 // The accessibility model of the running program: each control's role, name
 // and states as a screen reader would be told them, the fields named by the
-// label on their row, and the badges' click action.
+// label on their row, the badges' click action, and the tree a bridge walks:
+// its controls, its one focus, and where its nodes stand on the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,59 @@
     return text;
 }
 
+// A node as the commands answer it: ROLE|NAME|STATES.
+std::string NodeLine(const AccessibleNode& node) {
+    return std::string(RoleName(node.role)) + "|" + node.name + "|" + StateWords(node.states);
+}
+
+// The tree's dialogs, each followed by its controls.
+std::vector<AccessibleNode> DialogNodes() {
+    std::vector<AccessibleNode> nodes;
+    for (const AccessibleNode& top : AccessibleTree()) {
+        if (top.role != AccessibleRole::Dialog) continue;
+        nodes.push_back(top);
+        nodes.insert(nodes.end(), top.children.begin(), top.children.end());
+    }
+    return nodes;
+}
+
+// The lines of the dialogs' nodes that `holds` is true of; "none" when there is no such node.
+std::string NodesWhere(const std::function<bool(const AccessibleNode&)>& holds) {
+    std::string answer;
+    for (const AccessibleNode& node : DialogNodes())
+        if (holds(node)) answer += (answer.empty() ? "" : ";") + NodeLine(node);
+    return answer.empty() ? "none" : answer;
+}
+
 // "a11y ID" answers ROLE|NAME|STATES of a control; "a11y" alone, the tree's top nodes.
+// "a11yintree ID" answers the same of the control's node in the tree; "a11yfocused", of every
+// focused node; "a11ymisplaced", of every node not told to be where its window is.
 void AddAccessibilityCommands(Driver& driver) {
     driver.AddCommand("a11y", [](const Driver::Args& a) {
         if (a.empty()) {
             std::string answer;
             for (const AccessibleNode& node : AccessibleTree())
-                answer += std::string(answer.empty() ? "" : ";") + RoleName(node.role) + "|" + node.name + "|" + StateWords(node.states);
+                answer += (answer.empty() ? "" : ";") + NodeLine(node);
             return answer;
         }
-        const AccessibleNode node = DescribeWindow(Driver::Control(a[0]));
-        return std::string(RoleName(node.role)) + "|" + node.name + "|" + StateWords(node.states);
+        return NodeLine(DescribeWindow(Driver::Control(a[0])));
     });
     driver.AddCommand("a11ytext", [](const Driver::Args& a) {
         const AccessibleNode node = DescribeWindow(Driver::Control(a.at(0)));
         return node.text + "|" + std::to_string(node.caret) + "|" + std::to_string(node.selectionStart) + "-" + std::to_string(node.selectionEnd);
+    });
+    driver.AddCommand("a11yintree", [](const Driver::Args& a) {
+        HWND control = Driver::Control(a.at(0));
+        return NodesWhere([control](const AccessibleNode& node) { return node.window == control; });
+    });
+    driver.AddCommand("a11yfocused", [](const Driver::Args&) {
+        return NodesWhere([](const AccessibleNode& node) { return (node.states & AccessibleState::kFocused) != 0; });
+    });
+    driver.AddCommand("a11ymisplaced", [](const Driver::Args&) {
+        return NodesWhere([](const AccessibleNode& node) {
+            const std::optional<Rect> bounds = AccessibleBounds(node.window, node.item);
+            return !bounds || !(*bounds == WindowManager::Instance().ScreenRect(node.window));
+        });
     });
     driver.AddCommand("foreground", [](const Driver::Args& a) {
         WindowManager::Instance().SetForeground(a.at(0) == "1");
@@ -82,6 +123,29 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].expected) << cases[i].id;
 }
 
+// A bridge finds the controls by walking the tree: they are there, described as they are alone.
+TEST(Accessibility, TheTreeTellsOfAControlWhatIsToldOfItAlone) {
+    const int ids[] = {1, 2, 1000, 1001, 1004, 1005, 1006, 1010, 1016, 1017, 1018, 1019};
+    std::string script;
+    for (const int id : ids) script += "a11y " + std::to_string(id) + "\na11yintree " + std::to_string(id) + "\n";
+    const DriverRun run = RunDotwise(script, AddAccessibilityCommands);
+    const std::vector<std::string> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 2 * std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(answers[2 * i + 1], answers[2 * i]) << ids[i];
+}
+
+// One node of the tree is focused, and none while another program has the keyboard.
+TEST(Accessibility, TheTreeHasOneFocusWhichFollowsTheKeyboard) {
+    const DriverRun run = RunDotwise("a11yfocused\nfocus 1004\na11yfocused\nforeground 0\na11yfocused\nforeground 1\na11yfocused\n",
+                                     AddAccessibilityCommands);
+    const std::vector<std::string> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[0], "push button|确定|enabled focusable focused default");
+    EXPECT_EQ(answers[2], "entry|矩阵的对角线长度(Inch):|enabled focusable focused editable");
+    EXPECT_EQ(answers[4], "none");
+    EXPECT_EQ(answers[6], answers[2]);
+}
+
 // While another program has the keyboard, the dialog is not active and its button not
 // focused: a reader hears both again when the keyboard comes back.
 TEST(Accessibility, TheDialogIsActiveAndItsControlFocusedOnlyWhileTheProgramHasTheKeyboard) {
@@ -102,10 +166,16 @@
     const auto addCommands = [](Driver& driver) {
         AddAccessibilityCommands(driver);
         driver.AddCommand("a11ydescription", [](const Driver::Args& a) { return DescribeWindow(Driver::Control(a.at(0))).description; });
-    };
-    const DriverRun run = RunDotwise("a11y 1017\na11y 1018\na11y 1019\na11ydescription 1019\na11yclick 1018\na11y\n", addCommands);
-    const std::vector<std::string> answers = Answers(run);
-    ASSERT_EQ(answers.size(), 6u);
+        driver.AddCommand("a11yclickable", [](const Driver::Args& a) {
+            return std::string(DescribeWindow(Driver::Control(a.at(0))).clickable ? "yes" : "no");
+        });
+    };
+    const DriverRun run = RunDotwise(
+        "a11y 1017\na11y 1018\na11y 1019\na11ydescription 1019\na11yclick 1018\na11y\n"
+        "a11yclickable 1017\na11yclickable 1018\na11yclickable 1019\na11yclickable 1\na11yclickable 1000\n",
+        addCommands);
+    const std::vector<std::string> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 11u);
     EXPECT_EQ(answers[0], "image|织唛相关图像处理程序图标|enabled");
     EXPECT_EQ(answers[1], "image|手工制作的印章|enabled");
     EXPECT_EQ(answers[2], "image|制版优化主程序图标|enabled");
@@ -113,6 +183,9 @@
     EXPECT_EQ(answers[4], "ok");
     ASSERT_EQ(MessageBoxes(run).size(), 1u);
     EXPECT_EQ(answers[5].rfind("dialog|", 0), 0u);
+    // The badges and a button have a click action; a field has none.
+    for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(answers[i], "yes") << i;
+    EXPECT_EQ(answers[10], "no");
 }
 
 TEST(Accessibility, AFieldsTextCaretAndSelectionAreInCharacters) {
@@ -157,4 +230,41 @@
     EXPECT_EQ(answers[3], "Dotwise 应用程序");
 }
 
+// The dialogs and their controls are told to be where the window system has them, those of
+// the About box too.
+TEST(Accessibility, DialogsAndControlsAreWhereTheirWindowsAre) {
+    const DriverRun run = RunDotwise("a11ymisplaced\nkey Alt+Space\nmenu \"关于 Dotwise...\"\na11y\na11ymisplaced\n", AddAccessibilityCommands);
+    const std::vector<std::string> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0], "none");
+    EXPECT_NE(answers[3].find("dialog|关于 Dotwise|"), std::string::npos) << answers[3];
+    EXPECT_EQ(answers[4], "none");
+}
+
+// A menu's items have no windows of their own: each has its place in the menu's box, below the one before.
+TEST(Accessibility, MenuItemsStandInTheirMenuOneBelowAnother) {
+    const auto addCommands = [](Driver& driver) {
+        driver.AddCommand("a11ymenuplaces", [](const Driver::Args&) {
+            std::string answer;
+            for (const AccessibleNode& top : AccessibleTree()) {
+                if (top.role != AccessibleRole::Menu) continue;
+                const std::optional<Rect> box = AccessibleBounds(top.window, top.item);
+                if (!box) return std::string("no place for the menu");
+                int below = box->top;
+                for (const AccessibleNode& item : top.children) {
+                    const std::optional<Rect> row = AccessibleBounds(item.window, item.item);
+                    const bool placed = row && !row->IsEmpty() && row->top >= below && row->Intersection(*box) == *row;
+                    answer += (answer.empty() ? "" : ";") + item.name + (placed ? "=placed" : "=misplaced");
+                    if (row) below = row->bottom;
+                }
+            }
+            return answer;
+        });
+    };
+    const DriverRun run = RunDotwise("key Alt+Space\na11ymenuplaces\n", addCommands);
+    const std::vector<std::string> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "移动=placed;关闭=placed;关于 Dotwise...=placed");
+}
+
 }  // namespace
